The plane text tests read their texts under two complete rule sets, the strict one and the window one, so a difference between the two readings is never traced to the rule that causes it. Two rules that are accidentally tied together would still pass. Please check each member of PlaneTextRules separately from the rest of its set: separator, number strictness, azimuths without σ, point order, unused known points, linear distance error, and the fallback values for an unreadable first line. The existing checks must stay, and the reader itself must not change.

The tests get their rules from two places: a default PlaneTextRules, which is the strict set, and windowRules(), which simply returns PlaneTextRules::lenient(). The struct, however, holds six independent booleans and three numbers. Comparing the two complete sets shows that the readings differ, but it does not show which member is responsible.

That matters because of the mistakes a reader like this invites. If the code that handles an azimuth without σ consulted strictNumbers instead of azimuthWithoutSigmaFixed, both existing readings would still come out right, because the two members change together between the sets. The same holds for sortPoints and keepUnusedKnownPoints. A caller that sets one member on its own would be the first to notice.

The remedy is to start from one of the two sets, change a single member, and check that only the matching behaviour moves. I want to do this from both sides where a rule has two settings to tell apart. Setting the member in the strict set must give the window's outcome, and setting it back in the window set must give the strict outcome. One direction alone could pass by accident if a second member were also required.

A small helper, withRule, takes a rule set by value, a pointer to one of its bool members and the value to store, and returns the changed copy. The alternative is to declare a PlaneTextRules variable and assign to it before each reading, but with this many combinations that hides the one fact that matters in each check. Passing the set by value also means that {} can stand for the strict rules at the call.

For the points, kText lists B before A among the known points and leaves Z unnamed by any observation. That separates order from retention. Turning sorting off in the strict set should give Q, B, A, and keeping unused points in the strict set should give Q, A, B, Z. From the window set, leaving the unused points out should give Q, B, A, and sorting should give Q, A, B, Z. The new point Q stays in front in all four, because the reader puts new points before known ones.

The azimuth rule is easiest to see in observation 3, which has no σ of its own. The present check shows that the window set gives it 1.5. After the change, the strict set with azimuthWithoutSigmaFixed set to false must also give 1.5, and the window set with it set to true must give 0. In both readings sigmaGiven should stay false, since a value taken from the header is not one that the line supplied, and the type should be 'A'.

The linear distance error deserves its own test, because the strict set has linearDistanceError at false and the window set evidently leaves it there too. With a constant of 3 mm, 2 mm per kilometre and a distance of 707.107 m, the root form gives about 3.317 and the linear form gives 3 + 2·0.707107 = 4.414214. I expect the linear value from both sets once the member is true. Observation 6 carries its own σ of 3, so it must keep 3 and not pick up the formula.

For the separator, the existing test already has a text written with blanks and no commas. The window reading finds no observations in it. With blanksSeparate set to false in the strict set, each line is again one field, so nothing is observed there either. With it set to true in the window set, the two observations return and the first has the value 100.001.

The separator rule also has a finer point: blanks divide a line only when it contains no comma. For "B,S 1" the strict rules must therefore give the two fields B and S 1, not three. I check this directly through planeTextFields, because the effect on a full reading would be mixed with how the observation kind is interpreted.

Number strictness is best covered by the parameterised findings test, since every faulty line there already states both outcomes. At present each line is read twice. I would run the strict expectations under the default set and under the window set with strictNumbers true, and the window expectations under windowRules() and under the strict set with strictNumbers false. None of the other members concerns how a comma-separated faulty line is judged, so the existing expected values should carry over unchanged.

Take "C,L,400" as the eighth line. Today the strict reading reports angleOutOfRange and keeps two observations, while the window reading reports nothing and keeps three. With the two extra readings, the window set with strict numbers must also report angleOutOfRange and keep two, and the strict set with lenient numbers must also report nothing and keep three. If the range check depended on some other member, one of those two would fail.

A failure inside those loops needs to say which reading it came from, because c.line is the same for both. SCOPED_TRACE does that with little text, and the sortPoints member is enough to tell the sets apart, since the default has it true and the window set has it false. All the present assertions stay, including the check that each finding refers to line 8.

The last members are ma, msa and msb, which supply the header's values when the strict reading cannot take them from the text. I use "X,Y,Z" as the first line and set the fallbacks to 4, 5 and 6, because the defaults 1.8, 2 and 2 would not show whether the reader used the rules passed in or a fresh default. All three fields are unreadable on purpose: a header with only one bad number would raise the question of whether the readable ones are kept, and I do not want to settle that here. The test requires precisionNotNumber as the first finding and makes no claim about further findings.

Nothing in the reader needs to change for this, and the new expectations rest on the documented meaning of each member together with the outcomes already checked. The one I hold with slightly less certainty is the unsorted strict order, which probably follows the known-point lines just as the window reading does. The opening comment of the file should also mention the separate rules, since it otherwise describes only the two complete sets.

@@ -5,6 +5,9 @@
  * and which faulty lines become findings. The text opens with a header of three numbers and the
  * known points as name,x,y. Blocks follow, each opened by a station's name and holding
  * target,kind,value[,σ] lines. Text lines are counted from 1 with blank lines included.
+ *
+ * Each rule is also set apart from the rest of its set, so that a difference between the two
+ * readings is tied to the one rule that makes it.
  */
 #include "engine/plane_text.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 PlaneTextRules windowRules() { return PlaneTextRules::lenient(); }
+
+// The given rules with one of them set to value; {} stands for the strict rules.
+PlaneTextRules withRule(PlaneTextRules rules, bool PlaneTextRules::*rule, bool value) {
+  rules.*rule = value;
+  return rules;
+}
 
 // Lower-case b and q name the same points as B and Q. Observation 1 is checked to target B, and no
 // point b or q appears in either point list.
@@ -83,6 +92,44 @@
   EXPECT_DOUBLE_EQ(window.observations[3].sigma, 1.5);
 }
 
+TEST(PlaneText, PointOrderAndUnusedPointsAreSeparateRules) {
+  // kText lists B before A among the known points, and no observation names Z.
+  const auto sort = &PlaneTextRules::sortPoints;
+  const auto keep = &PlaneTextRules::keepUnusedKnownPoints;
+  const auto names = [](const PlaneTextRules& rules) { return readPlaneText(kText, rules).points; };
+  EXPECT_EQ(names(withRule({}, sort, false)), (TStringList{"Q", "B", "A"}));
+  EXPECT_EQ(names(withRule({}, keep, true)), (TStringList{"Q", "A", "B", "Z"}));
+  EXPECT_EQ(names(withRule(windowRules(), sort, true)), (TStringList{"Q", "A", "B", "Z"}));
+  EXPECT_EQ(names(withRule(windowRules(), keep, false)), (TStringList{"Q", "B", "A"}));
+}
+
+TEST(PlaneText, AzimuthWithoutSigmaIsItsOwnRule) {
+  const auto fix = &PlaneTextRules::azimuthWithoutSigmaFixed;
+  const PlaneText observed = readPlaneText(kText, withRule({}, fix, false));
+  const PlaneText fixed = readPlaneText(kText, withRule(windowRules(), fix, true));
+  for (const PlaneText* t : {&observed, &fixed}) {
+    ASSERT_EQ(t->observations.size(), 7u);
+    EXPECT_EQ(t->observations[3].type, 'A');
+    // A σ taken from line 1 does not count as given.
+    EXPECT_FALSE(t->observations[3].sigmaGiven);
+  }
+  EXPECT_DOUBLE_EQ(observed.observations[3].sigma, 1.5);
+  EXPECT_DOUBLE_EQ(fixed.observations[3].sigma, 0.0);
+}
+
+TEST(PlaneText, LinearDistanceErrorAddsTheTwoParts) {
+  const auto linear = &PlaneTextRules::linearDistanceError;
+  for (const PlaneTextRules& rules :
+       {withRule({}, linear, true), withRule(windowRules(), linear, true)}) {
+    const PlaneText t = readPlaneText(kText, rules);
+    ASSERT_EQ(t.observations.size(), 7u);
+    // 3 + 2·0.707107 = 4.414214, where the root of the squares gives about 3.317.
+    EXPECT_NEAR(t.observations[2].sigma, 3.0 + 2.0 * 0.707107, 1e-12);
+    // A σ given in the line is taken as it stands.
+    EXPECT_DOUBLE_EQ(t.observations[6].sigma, 3.0);
+  }
+}
+
 TEST(PlaneText, FieldsAtBlanksOnlyByTheStrictRules) {
   // The strict rules also split fields at blanks, so these lines read as a header, two known
   // points and a block at A. That block has two observations, and C, which is not a known point,
@@ -94,6 +141,15 @@
   // Commas only: every line is one field, a station line, and nothing is observed.
   const PlaneText window = readPlaneText(text, windowRules());
   EXPECT_TRUE(window.observations.empty());
+
+  // blanksSeparate alone decides this, whichever set the other rules come from.
+  const auto blanks = &PlaneTextRules::blanksSeparate;
+  EXPECT_TRUE(readPlaneText(text, withRule({}, blanks, false)).observations.empty());
+  const PlaneText split = readPlaneText(text, withRule(windowRules(), blanks, true));
+  ASSERT_EQ(split.observations.size(), 2u);
+  EXPECT_DOUBLE_EQ(split.observations[0].value, 100.001);
+  // A line with a comma is cut at commas only, so the blank stays inside its field.
+  EXPECT_EQ(planeTextFields("B,S 1", PlaneTextRules{}), (TStringList{"B", "S 1"}));
 }
 
 TEST(PlaneText, FullWidthPunctuationReadsAsAscii) {
@@ -121,19 +177,27 @@
   // The base text yields two observations, B,L,0 and C,L,10.0. The counts below are therefore 2,
   // plus one if the faulty eighth line is kept.
   const TStringList text = {"1.5,3,2", "A,0,0", "B,100,0", "", "A", "B,L,0", "C,L,10.0", c.line};
-  const PlaneText strict = readPlaneText(text, PlaneTextRules{});
-  ASSERT_EQ(strict.findings.size(), 1u) << c.line;
-  EXPECT_EQ(strict.findings[0].fault, c.strictFault) << c.line;
-  EXPECT_EQ(strict.findings[0].line, 8);
-  EXPECT_EQ(strict.observations.size(), c.strictKeepsLine ? 3u : 2u) << c.line;
-
-  const PlaneText window = readPlaneText(text, windowRules());
-  ASSERT_EQ(window.findings.size(), c.windowFaults.size()) << c.line;
-  for (std::size_t i = 0; i < c.windowFaults.size(); ++i) {
-    EXPECT_EQ(window.findings[i].fault, c.windowFaults[i]) << c.line;
-    EXPECT_EQ(window.findings[i].line, 8);
-  }
-  EXPECT_EQ(window.observations.size(), c.windowKeepsLine ? 3u : 2u) << c.line;
+  // strictNumbers alone decides the outcome, whichever set the other rules come from.
+  const auto numbers = &PlaneTextRules::strictNumbers;
+  for (const PlaneTextRules& rules : {PlaneTextRules{}, withRule(windowRules(), numbers, true)}) {
+    SCOPED_TRACE(rules.sortPoints ? "strict rules" : "window rules with strict numbers");
+    const PlaneText strict = readPlaneText(text, rules);
+    ASSERT_EQ(strict.findings.size(), 1u) << c.line;
+    EXPECT_EQ(strict.findings[0].fault, c.strictFault) << c.line;
+    EXPECT_EQ(strict.findings[0].line, 8);
+    EXPECT_EQ(strict.observations.size(), c.strictKeepsLine ? 3u : 2u) << c.line;
+  }
+
+  for (const PlaneTextRules& rules : {windowRules(), withRule({}, numbers, false)}) {
+    SCOPED_TRACE(rules.sortPoints ? "strict rules with lenient numbers" : "window rules");
+    const PlaneText window = readPlaneText(text, rules);
+    ASSERT_EQ(window.findings.size(), c.windowFaults.size()) << c.line;
+    for (std::size_t i = 0; i < c.windowFaults.size(); ++i) {
+      EXPECT_EQ(window.findings[i].fault, c.windowFaults[i]) << c.line;
+      EXPECT_EQ(window.findings[i].line, 8);
+    }
+    EXPECT_EQ(window.observations.size(), c.windowKeepsLine ? 3u : 2u) << c.line;
+  }
 }
 
 // Window findings come in order, and one line may give two of them. An empty list means the window
@@ -167,6 +231,21 @@
         FindingCase{"C,L,400", PlaneTextFault::angleOutOfRange, false, {}, true},
         FindingCase{"C,S,2E9", PlaneTextFault::distanceOutOfRange, false, {}, true}));
 
+TEST(PlaneText, UnreadableHeaderTakesTheValuesOfTheRules) {
+  // Values unlike the defaults 1.8, 2 and 2, so that they can only come from the rules passed in.
+  PlaneTextRules rules;
+  rules.ma = 4.0;
+  rules.msa = 5.0;
+  rules.msb = 6.0;
+  const TStringList text = {"X,Y,Z", "A,0,0", "B,100,0", "A", "B,L,0", "C,L,10.0"};
+  const PlaneText t = readPlaneText(text, rules);
+  ASSERT_FALSE(t.findings.empty());
+  EXPECT_EQ(t.findings[0].fault, PlaneTextFault::precisionNotNumber);
+  EXPECT_DOUBLE_EQ(t.ma, 4.0);
+  EXPECT_DOUBLE_EQ(t.msa, 5.0);
+  EXPECT_DOUBLE_EQ(t.msb, 6.0);
+}
+
 TEST(PlaneText, KnownPointsGivenTwice) {
   // Twice alike: one point. Twice apart: the strict reading names both lines.
   const PlaneText same = readPlaneText({"1,1,1", "A,0,0", "A,0,0", "B,9,9", "A", "B,L,0", "C,L,1"}, {});
